The disk file tests barely touch the typed reads and writes. What is checked is a 32-bit big-endian read that succeeds, and another at the end of the file. A wrong byte swap in a little-endian stream, a typed write in the wrong order or a half-filled value would go unnoticed, although binary files depend on these calls. Please cover the 16, 32 and 64-bit values, signed and unsigned, in both byte orders and with no order set. Also cover switching the order, values cut short by the end of the file, typed calls on closed or full files, and typed reads and writes taking turns.

The typed side of XpFile is checked today in NamesTimesAndByteOrder. A stream built with byte order 1 reads the bytes 01 02 03 04 through ReadInt32 and must get 0x01020304, and a second ReadInt32 must answer kXpFileErrEndOfFile. A third check there says that a stream built with order 3 has byte order 0. That covers one width, one signedness and one direction.

What this leaves open is large compared with what the class promises. XpAbstractFile declares typed reads and writes for 16, 32 and 64 bits, each signed and unsigned, and each takes an order argument. A stream can be big endian, little endian or unset, and unset counts as big endian. A missing swap for order 2, or a swap of the wrong width, passes the present checks because no little-endian value is read or written.

The natural first idea is a round trip: write a value, seek back, read it and compare. Alone it is too weak. If the write and the read both forget to swap, or both swap when they should not, the value comes back intact while the file on disk is wrong. So the bytes in the file have to be compared as well, and that comparison is the one that really pins the byte order.

For the byte comparison I want failures that a person can read. The fixture's read helper returns the raw content, and a mismatch of raw bytes such as fe and 81 prints badly. I add a small hex helper beside exists that turns the content into two lower-case digits per byte. The expected values then stand in the test as plain digit strings, and a swapped pair is visible at a glance. It needs only std::snprintf and the existing read helper.

The values matter too. A value with repeated bytes can hide a wrong swap, so every byte within one value is different. The signed values are negative and the unsigned ones have their top bit set, so a sign extension in the wrong place changes the result. For example, -0x0103 as a 16-bit number has the bit pattern 0xFEFD, and the 32-bit value -0x01020305 is 0xFEFDFCFB.

Taking the first of these through the new table gives a concrete picture. WriteInt16(-0x0103, 3) on the stream with order 1 must leave fe fd at the start of the file, and the same call on the stream with order 2 must leave fd fe. The stream with order 0 must match the first of the two. Under the present checks, all three could store fd fe without any test failing.

I write the six values in one sequence, so one file per byte order is enough. Two values each of 2, 4 and 8 bytes make 28 bytes, and Tell must say 28 after the writes. That also catches a call that transfers the wrong number of bytes. The loop then seeks to 0, reads the six values back, and checks that the stream still has the order it was built with. Passing 3 as the argument means keeping the current order.

The order argument deserves its own test, because it has a lasting effect: a typed read first applies it through SetByteOrder and ignores a failure. I use five copies of the pair 01 02 and read them with the arguments 3, 2, 3, 0 and 1 on a stream that starts big endian. The values must be 0x0102, 0x0201, 0x0201, 0x0201 and 0x0102. The third read shows that the switch lasts, and the fourth shows that an argument of 0 changes nothing.

A direct SetByteOrder(0) is not silent, in contrast to the typed read. It answers kXpFileGenericBadArgument and leaves the order alone. I check both facts after the loop, when the stream is back at order 1. Without this the reader of the table might take 0 for a valid way to unset the order, which it is not once a stream has one.

The next gap is a value cut short. The existing end-of-file check happens with no bytes left, which is the easy case, and it does not look at value afterwards. The contract is that the destination stays untouched when the full value cannot be read. In ReadStatusTable the file holds 60 bytes of 'a', so I seek to 57, where three bytes remain, and ask for four.

With word set to 5, that ReadUInt32 must return kXpFileErrEndOfFile and word must still be 5. A version that reads straight into the destination would leave three bytes of 0x61 in it. From position 56 the same call succeeds, gives 0x61616161 and ends at position 60. The refused Write that follows therefore starts at the same position as before. In NamesTimesAndByteOrder I also check that value is unchanged after the failed read.

Statuses should come through the typed calls unaltered. On the closed file in WriteErrorsAreMapped, a raw Write answers kXpFileErrBadState, so WriteUInt16 and ReadUInt16 must do the same, and the read must leave its destination at 5. For a full disk I open /dev/full through a fresh object, because the earlier one has already been through failed writes. The eight bytes fit in the stream's 64 KiB buffer, so the write succeeds and Flush reports kXpFileErrNoSpace.

ReadAndWriteInterleave covers the change between reading and writing for raw bytes. The typed calls probably go through the same Read and Write, but a typed sequence is cheap and also tests the order argument of writes. It writes 0x0102 big endian and 0x0304 little endian, rewinds, reads the first value, and then writes 0x0506 little endian over the second. The file must hold 01 02 06 05.

I leave the single-byte calls out of the table, since they take no order argument and have nothing to swap. I keep the existing assertions as they are and put the typed checks beside the raw ones they mirror, so each status has its two forms close together. The expectations follow from the documented contract of the stream classes, so nothing outside the tests should have to change.

@@ -41,6 +41,17 @@
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    // The content as hexadecimal digits, two to a byte.
+    std::string hex(const std::string& name) const
+    {
+        std::string digits;
+        for (const char c : read(name)) {
+            char two[3];
+            std::snprintf(two, sizeof two, "%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+            digits += two;
+        }
+        return digits;
     }
     bool exists(const std::string& name) const { return access(path(name).c_str(), F_OK) == 0; }
 
@@ -196,6 +207,16 @@
     ASSERT_EQ(file.Seek(0, 0), 0);
     EXPECT_EQ(file.Read(buffer.data(), 60, &done), 0);
     EXPECT_EQ(done, 60u);
+
+    // A typed read gets its whole value or leaves the destination alone.
+    uint32_t word = 5;
+    ASSERT_EQ(file.Seek(57, 0), 0);
+    EXPECT_EQ(file.ReadUInt32(&word, 1), kXpFileErrEndOfFile);
+    EXPECT_EQ(word, 5u);
+    ASSERT_EQ(file.Seek(56, 0), 0);
+    EXPECT_EQ(file.ReadUInt32(&word, 1), 0);
+    EXPECT_EQ(word, 0x61616161u);
+    EXPECT_EQ(file.Tell(), 60);
 
     // Reading a write-only file and writing a read-only one are refused by
     // the system (EBADF) and reported as access denied.
@@ -223,6 +244,17 @@
     EXPECT_EQ(closed.Flush(), kXpFileErrBadState);
     EXPECT_EQ(closed.Seek(0, 0), kXpFileErrBadState);
     EXPECT_EQ(closed.Tell(), -1);
+
+    // The typed operations report the same statuses.
+    uint16_t half = 5;
+    EXPECT_EQ(closed.WriteUInt16(1, 3), kXpFileErrBadState);
+    EXPECT_EQ(closed.ReadUInt16(&half, 3), kXpFileErrBadState);
+    EXPECT_EQ(half, 5);
+    XpFile typed("/dev/full");
+    ASSERT_EQ(typed.Open(2, true), 0);
+    EXPECT_EQ(typed.WriteUInt64(1, 1), 0);  // sits in the buffer
+    EXPECT_EQ(typed.Flush(), kXpFileErrNoSpace);
+    typed.Close();
 }
 
 TEST_F(XpFileTest, ReadAndWriteInterleave)
@@ -238,6 +270,19 @@
     EXPECT_EQ(file.Tell(), 6);
     ASSERT_EQ(file.Close(), 0);
     EXPECT_EQ(read("rw"), "abcdXY");
+
+    // Typed operations take turns in the same way, each in its own order.
+    XpFile typed(path("typed").c_str(), 1);
+    ASSERT_EQ(typed.Open(3, false), 0);
+    ASSERT_EQ(typed.WriteUInt16(0x0102, 3), 0);
+    ASSERT_EQ(typed.WriteUInt16(0x0304, 2), 0);
+    ASSERT_EQ(typed.Seek(0, 0), 0);
+    uint16_t half = 0;
+    ASSERT_EQ(typed.ReadUInt16(&half, 1), 0);
+    EXPECT_EQ(half, 0x0102);
+    ASSERT_EQ(typed.WriteUInt16(0x0506, 2), 0);
+    ASSERT_EQ(typed.Close(), 0);
+    EXPECT_EQ(hex("typed"), "01020605");
 }
 
 TEST_F(XpFileTest, SecondLockingOpenInThisProcessFailsInsteadOfWaiting)
@@ -322,6 +367,80 @@
     EXPECT_FALSE(missing.GetModifiedTime().IsValid());
 }
 
+TEST_F(XpFileTest, TypedValuesAreStoredInTheStreamsByteOrder)
+{
+    const char* const big = "fefd8182" "fefdfcfb81828384" "fefdfcfbfaf9f8f78182838485868788";
+    const char* const little = "fdfe8281" "fbfcfdfe84838281" "f7f8f9fafbfcfdfe8887868584838281";
+    struct Case {
+        const char* name;
+        int32_t order;       // of the stream
+        const char* stored;  // the six values below, as they stand in the file
+    };
+    const Case cases[] = {{"big", 1, big}, {"little", 2, little}, {"unset", 0, big}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        XpFile file(path(c.name).c_str(), c.order);
+        ASSERT_EQ(file.Open(3, false), 0);
+        ASSERT_EQ(file.WriteInt16(-0x0103, 3), 0);
+        ASSERT_EQ(file.WriteUInt16(0x8182, 3), 0);
+        ASSERT_EQ(file.WriteInt32(-0x01020305, 3), 0);
+        ASSERT_EQ(file.WriteUInt32(0x81828384u, 3), 0);
+        ASSERT_EQ(file.WriteInt64(-0x0102030405060709, 3), 0);
+        ASSERT_EQ(file.WriteUInt64(0x8182838485868788u, 3), 0);
+        EXPECT_EQ(file.Tell(), 28);
+
+        ASSERT_EQ(file.Seek(0, 0), 0);
+        int16_t i16 = 0;
+        uint16_t u16 = 0;
+        int32_t i32 = 0;
+        uint32_t u32 = 0;
+        int64_t i64 = 0;
+        uint64_t u64 = 0;
+        EXPECT_EQ(file.ReadInt16(&i16, 3), 0);
+        EXPECT_EQ(file.ReadUInt16(&u16, 3), 0);
+        EXPECT_EQ(file.ReadInt32(&i32, 3), 0);
+        EXPECT_EQ(file.ReadUInt32(&u32, 3), 0);
+        EXPECT_EQ(file.ReadInt64(&i64, 3), 0);
+        EXPECT_EQ(file.ReadUInt64(&u64, 3), 0);
+        EXPECT_EQ(i16, -0x0103);
+        EXPECT_EQ(u16, 0x8182);
+        EXPECT_EQ(i32, -0x01020305);
+        EXPECT_EQ(u32, 0x81828384u);
+        EXPECT_EQ(i64, -0x0102030405060709);
+        EXPECT_EQ(u64, 0x8182838485868788u);
+        EXPECT_EQ(file.GetByteOrder(), c.order);
+        ASSERT_EQ(file.Close(), 0);
+        EXPECT_EQ(hex(c.name), c.stored);
+    }
+}
+
+TEST_F(XpFileTest, TheOrderArgumentSwitchesTheStream)
+{
+    write("pairs", std::string("\x01\x02\x01\x02\x01\x02\x01\x02\x01\x02", 10));
+    XpFile file(path("pairs").c_str(), 1);
+    ASSERT_EQ(file.Open(1, false), 0);
+    struct Case {
+        int32_t argument;
+        int32_t value;  // of the bytes 01 02
+        int32_t order;  // of the stream afterwards
+    };
+    const Case cases[] = {
+        {3, 0x0102, 1},
+        {2, 0x0201, 2},
+        {3, 0x0201, 2},  // the switch lasts
+        {0, 0x0201, 2},  // no order to switch to: ignored
+        {1, 0x0102, 1},
+    };
+    for (const Case& c : cases) {
+        uint16_t pair = 0;
+        EXPECT_EQ(file.ReadUInt16(&pair, c.argument), 0);
+        EXPECT_EQ(pair, c.value);
+        EXPECT_EQ(file.GetByteOrder(), c.order);
+    }
+    EXPECT_EQ(file.SetByteOrder(0), kXpFileGenericBadArgument);
+    EXPECT_EQ(file.GetByteOrder(), 1);
+}
+
 TEST_F(XpFileTest, NamesTimesAndByteOrder)
 {
     write("photo.old.jpg", std::string("\x01\x02\x03\x04", 4));
@@ -337,6 +456,7 @@
     EXPECT_EQ(file.ReadInt32(&value, 3), 0);
     EXPECT_EQ(value, 0x01020304);
     EXPECT_EQ(file.ReadInt32(&value, 3), kXpFileErrEndOfFile);
+    EXPECT_EQ(value, 0x01020304);  // left untouched
 
     XpFile unset(path("photo.old.jpg").c_str(), 3);
     EXPECT_EQ(unset.GetByteOrder(), 0);
